In UnicodeWildcard, "?", "#" and a bracketed list take one code point. A letter whose combining mark has no composed form, such as Cyrillic "а" with U+0301, therefore needs two wildcards, although it reads as one character. Such a wildcard should take the letter together with its marks, and "??" should no longer match that single character. A list should judge a character by its base letter, and marks written on a list member or range end should not become members or range ends. Literals, "*" and a mark written directly after a wildcard should keep comparing as they do today.

Folded() case-folds, composes and converts to UTF-32, so pattern and text are compared code point by code point. Composition hides most combining marks: "e" followed by U+0301 becomes the single U+00E9. However, Unicode has no composed character for many pairs, and Cyrillic "а" with an acute stress mark is one of them. After Folded() that pair is still two elements, and the matcher treats them as two characters.

The cause lies in how matches() uses MatchesWithStars(). That helper is written for elements where everything except a star takes exactly one character, and it advances the text index by one on each match. Here the index counts folded code points, so "?" takes the base and leaves the mark behind. The helper itself is correct for its contract, but that contract no longer fits what a wildcard should take in Unicode text.

Take the pattern "?" and the text "а" plus U+0301. Under the present code the text has two elements. The wildcard takes the first one, the pattern is used up, there is no star to return to, and the result is false. The pattern "??" matches instead. With the new walk, "?" at index 0 takes everything up to index 2, so "?" returns true. "??" returns false, because its second wildcard finds no character left.

Lists have a related problem in Compile(). The loop looks for "-" directly after a member's code point, so a mark on the member sits in between. In "[а́-в]", with the mark U+0301 on the first letter, "а" is stored alone and the mark then becomes the lower end of a range. U+0301 is smaller than "в" (U+0432), so the range is accepted and runs from U+0301 to U+0432. It contains Greek "ω" (U+03C9), so the list matches a letter that nobody wrote. With a Latin upper end such as "z", the same shape is refused as descending.

The remedy for lists is to look for the "-" after the member's marks. A small helper, CharacterEnd(), returns the index after a base and the marks that follow it. The loop uses it both to find the "-" and to step to the next member. In the example the "-" is then found at index 3, and the stored range is "а" to "в", so "ω" no longer matches. The "]" is not a mark, so CharacterEnd() cannot run past the end of the list.

A list still stores pairs of single code points, so it judges a character by its base. "[а]" therefore takes "а" with its stress mark, and "[!а]" refuses it. I considered making list members compare their marks as well, but a range has no natural order over sequences of a base and marks, and the stored pairs have no room for such a sequence. Judging by the base gives a rule that works the same for single members and for ranges, and "#" follows it too: a digit with an enclosing mark counts as one digit.

One alternative is to split the text into groups of base and marks and keep calling MatchesWithStars(). The pattern would then have to be grouped the same way, because a literal letter and its mark are two tokens today. It would also change what "*" and literals do at a mark. I prefer to write the star walk in matches() and let each token report how far it takes the text. Literals still take one code point and a star still takes any run, so patterns built only from those behave as before.

The simple return to the last star remains sufficient with these variable lengths. At a given token, starting later in the text never makes the token end earlier: a literal moves by one, and a wildcard moves by one or to the end of its character. The earliest fit after a star is therefore still the best one to keep. A wildcard passes over each mark at most once per attempt, so the work stays bounded by the text length times the pattern length.

A wildcard also has to be stopped from beginning in the middle of a character. Without that, "x?" would match an "x" that carries an uncomposed mark, because the literal takes the letter and "?" takes the mark. After a star, a negated list could likewise accept a bare mark whose base it excludes. I therefore refuse a wildcard at a mark unless the mark is at index 0, where there is no base and the mark has to count as a character of its own.

There is one pattern shape where taking all the marks would break a match that works now. If someone writes "?" directly followed by U+0301, the pattern names the mark explicitly, and it matches "а" with that mark today. If "?" took the mark as well, the literal after it would find nothing. So when the next token is a literal mark, the wildcard takes only the base, and the literal tokens compare the marks one by one.

For deciding what a mark is, QChar::isMark() on a code point covers the nonspacing, spacing and enclosing categories, and it also works beyond U+FFFF. It needs only the QChar header from Qt, which the code already uses for QString. The include of StarMatch.h goes away together with the call. The remark beside Kind::Star that names MatchesWithStars() has to name matches() instead, since the star test now sits there. The public signatures stay the same, so callers that compile a QString and match a UTF-8 view need no change.

Tests should pin "?", "#" and a list against a base with an uncomposed mark, and "??" as false for the same letter. They should also cover "x?" against "x" with U+0302, "?" followed by an explicit mark, and "[а́-в]" taking "б" but not "ω". A few star cases belong beside them, such as "*?" against a word that ends in a marked letter. The existing expectation that "[я-а]" is refused still holds, because the ends are compared in the same way once the marks are passed over.

@@ -3,7 +3,7 @@
 
 #include "text/UnicodeWildcard.h"
 
-#include "text/StarMatch.h"
+#include <QChar>
 
 namespace vdx {
 
@@ -11,10 +11,20 @@
 
 // Pattern and text must both pass through here, or equal names could differ. Composing makes "e"
 // followed by U+0301 the same single character as U+00E9, and UTF-32 gives each code point one
-// element, so "?" takes a character beyond U+FFFF whole.
+// element, so "?" takes a character beyond U+FFFF whole. A mark that has no composed form with its
+// base stays an element of its own behind it.
 std::u32string Folded(const QString& text)
 {
     return text.toCaseFolded().normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// The index after the character at the given index: past its base and all marks that follow it.
+size_t CharacterEnd(const std::u32string& chars, size_t at)
+{
+    ++at;
+    while (at < chars.size() && QChar::isMark(chars[at]))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -47,15 +57,18 @@
             // In "[!a-c]" close is 5 and from is 2: the range a to c is stored and i skips to its
             // end. In "[a-]" no character follows the "-" before the "]", so "a" and "-" are
             // stored as ranges of one.
-            for (size_t i = from; i < close; ++i) {
+            // A member is known by its base: marks on it are passed over, so that they neither
+            // become members nor hide the "-" of a range.
+            for (size_t i = from; i < close; i = CharacterEnd(chars, i)) {
+                const size_t dash = CharacterEnd(chars, i);
                 // "-" first or last stands for itself.
-                if (i + 2 < close && chars[i + 1] == U'-') {
+                if (dash + 1 < close && chars[dash] == U'-') {
                     // Compared after folding, so "[A-Z]" is the range a to z and "[Z-a]" is
                     // refused.
-                    if (chars[i] > chars[i + 2])
+                    if (chars[i] > chars[dash + 1])
                         return std::nullopt;
-                    token.ranges.emplace_back(chars[i], chars[i + 2]);
-                    i += 2;
+                    token.ranges.emplace_back(chars[i], chars[dash + 1]);
+                    i = dash + 1;
                 } else {
                     token.ranges.emplace_back(chars[i], chars[i]);
                 }
@@ -82,8 +95,7 @@
             if (ch >= low && ch <= high)
                 return !token.negated;
         return token.negated;
-    // MatchesWithStars() tests for a star before it asks for a match, so matches() does not lead
-    // here.
+    // matches() tests for a star before it asks for a match, so it does not lead here.
     case Kind::Star:
         break;
     }
@@ -100,9 +112,47 @@
     const std::u32string chars = Folded(text);
     // p counts tokens and t folded code points, not bytes or UTF-16 units. A pattern without
     // tokens matches only empty text.
-    return MatchesWithStars(
-        m_tokens.size(), chars.size(), [this](size_t p) { return m_tokens[p].kind == Kind::Star; },
-        [this, &chars](size_t p, size_t t) { return tokenMatches(m_tokens[p], chars[t]); });
+    const auto isStar = [this](size_t p) { return m_tokens[p].kind == Kind::Star; };
+    // The index after what token p takes at t, or t itself if the token does not match there.
+    const auto takenUpTo = [this, &chars](size_t p, size_t t) {
+        const Token& token = m_tokens[p];
+        if (!tokenMatches(token, chars[t]))
+            return t;
+        if (token.kind == Kind::Literal)
+            return t + 1;
+        // A wildcard takes whole characters, so it cannot begin at a mark that has a base.
+        if (t > 0 && QChar::isMark(chars[t]))
+            return t;
+        // A mark written after a wildcard is a literal, which compares that mark by itself.
+        const bool markNext = p + 1 < m_tokens.size() && m_tokens[p + 1].kind == Kind::Literal
+            && QChar::isMark(m_tokens[p + 1].literal);
+        return markNext ? t + 1 : CharacterEnd(chars, t);
+    };
+    // No token ends earlier for starting later, so returning to the last star is enough.
+    size_t p = 0;
+    size_t t = 0;
+    size_t starP = m_tokens.size();  // none yet
+    size_t starT = 0;
+    while (t < chars.size()) {
+        if (p < m_tokens.size() && isStar(p)) {
+            starP = p++;
+            starT = t;
+            continue;
+        }
+        const size_t end = p < m_tokens.size() ? takenUpTo(p, t) : t;
+        if (end != t) {
+            ++p;
+            t = end;
+        } else if (starP != m_tokens.size()) {
+            p = starP + 1;
+            t = ++starT;
+        } else {
+            return false;
+        }
+    }
+    while (p < m_tokens.size() && isStar(p))
+        ++p;
+    return p == m_tokens.size();
 }
 
 }  // namespace vdx
